When a world file test fails, its output rarely explains why. The kept world file and the service's log lie in the test's temporary folder and are not shown. In the test with the damaged world files, a failed check does not say which kind of damage was tried, and an unexpected type of exception ends the test early. Failures should be understandable from the test output alone.

These tests are about what the service writes to its data folder and reads back after a restart, so the world file is the main evidence when one of them fails. The fixture puts the data folder and the service log under folder_, a platform::TempFolder, which probably removes its contents when the fixture is destroyed. A failed comparison of business codes then shows two lists, but not whether the row was missing from the file or was dropped while loading.

The loop over the damaged files has a narrower gap. It goes over three bare strings, and only the "started on" failure streams the text that was tried. If the message check fails, it prints error.what() without saying which of the three texts produced it. The handler also takes std::runtime_error alone. If Restart throws a std::logic_error on "<message><tables", for example, the exception leaves the test body at the first text, so the cut-off file and the message without tables are not tried at all.

For the files I override TearDown, because the fixture's members still exist there and HasFailure() already covers the whole test body. Streaming the file contents into each assertion would repeat the same expression everywhere and would miss failures raised inside Ask. The output goes to std::cerr, since another ADD_FAILURE would count as a second failure although it only describes the first. I reset service_ before reading, so that the service does not write either file while it is being printed. An empty service_ is fine here, because resetting an empty optional does nothing. A passing test prints nothing extra.

Either file may be absent, so the printing checks for existence first and says "not there". That is useful information in itself: after a failure in the fresh-world test, a missing world file means that nothing was written again. The printing looks at DataFolder(), so a test that restarts the service on another folder gets the state of the usual one. In the damaged-file test, the printed world file is the text that was tried last, which is why the loop has to name its cases itself.

In the loop I pair each text with a short description and pass that to SCOPED_TRACE, so the three checks in the body all carry it. If the second text yields a message without the path, the output now includes "a world file cut short" next to error.what(). A second handler for std::exception records a failure with the error's message and lets the loop continue. With the std::logic_error example, the test still fails, but the file is still compared with "<message><tables" and the other two texts are tried as well. The order of the handlers matters: std::runtime_error has to stay first, or its check for the path would be bypassed. The existing expectations keep their conditions, so no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "foundation/net/net_xml_message.h"
@@ -95,6 +96,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The temporary folder goes with the test, and the world file and the service's log with it.
+    // A failed test prints both first, so that its output shows what was kept.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Ended before the reading, so that the service does not write to the files meanwhile.
+            service_.reset();
+            PrintFile("world file", WorldFile::PathIn(DataFolder()));
+            PrintFile("service log", LogFile());
+        }
+        DemoServiceTest::TearDown();
+    }
+    static void PrintFile(std::string_view what, const std::filesystem::path& path) {
+        std::cerr << "--- " << what << ": ";
+        if (std::filesystem::exists(path)) {
+            std::cerr << '\n' << testing::ReadFile(path) << '\n';
+        } else {
+            std::cerr << "not there\n";
+        }
     }
 
     // What the subscriber with index 0 holds in a fresh world, in list order. Tests compare
@@ -178,7 +199,13 @@
     // here the failure has to come from looking for the tables, not from parsing.
     kavrin::net::NetXmlMessage().SaveToFile(path.string());
     const std::string anotherFile = testing::ReadFile(path);
-    for (const std::string& broken : {std::string("<message><tables"), cutShort, anotherFile}) {
+    const std::array<std::pair<const char*, std::string>, 3> damagedFiles = {{
+        {"an unfinished tag", "<message><tables"},
+        {"a world file cut short", cutShort},
+        {"a message without tables", anotherFile},
+    }};
+    for (const auto& [damage, broken] : damagedFiles) {
+        SCOPED_TRACE(damage);
         testing::WriteFile(path, broken);
         try {
             Restart();
@@ -189,6 +216,9 @@
             // The message has to contain the full path, which Load puts in front of the underlying
             // error.
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here for the same reason: let out, it would end the loop.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
         EXPECT_EQ(testing::ReadFile(path), broken) << "left for the user to look at";
     }
